Particles of a burst pick their directions independently of one another, so a burst of about ten often clumps: one side of the cone gets several particles and another side gets none. Effects with few particles then look lopsided at random. Make each burst spread its particles evenly over its cone, both around the axis and from the axis out to the edge, while repeated bursts still look different. A burst of one particle should still be able to go anywhere in the cone. Particle count, speed range, lifetime range and the meaning of the cone angle stay as they are.

Play currently chooses each direction with two independent draws. The first gives cosTheta, evenly between 1 and cosMax, and the second gives phi, evenly around the full circle. Each particle taken alone is therefore uniform over the spherical cap, and that part is correct. What is missing is any relation between the particles of one burst: nothing stops several of them from landing close together while a whole side of the cone stays bare.

The effect is easy to quantify. With a count of 10, the chance that one given quarter turn around the axis receives no particle is 0.75 to the tenth power, about 5.6 percent. Over the four quarters, that makes roughly a 22 percent chance that at least one of them is empty, so about one burst in five is visibly one-sided. With large counts the problem fades, but muzzle flashes and hits are typically small bursts, and the guns call Play on their flash when they fire, so the player sees many of them.

The fix is to plan the directions per burst instead of per particle. I cut the cap into as many rings of equal area as there are particles and put one particle in each ring. Because area on the cap is proportional to the change in cosTheta, this only means replacing the single draw with the particle index plus a draw, divided by the count. The draw still places the particle freely inside its ring, so the result does not look like a regular grid.

Around the axis, each particle turns 0.381966 of a full circle further than the one before, which is the golden angle of about 137.5 degrees. The useful property of this step is that each new angle falls into one of the widest gaps left so far, whatever the total is. Five particles already leave no gap wider than about 85 degrees, so each quarter turn holds at least one. With four there can still be a gap of 137.5 degrees, which is unavoidable for counts that small unless the spacing is made rigid.

I considered dividing the circle into count equal sectors and jittering within each one. That evens out the angle alone, but once it is paired with the rings in index order it draws a spiral: neighbouring rings would sit in neighbouring sectors, and the particles near the axis would all lie on one side. The golden step avoids that, because consecutive rings end up far apart around the axis. Rejecting candidates that fall too close to earlier ones would also work, but it needs a distance to tune and an unbounded number of draws.

Take a count of 10 and a coneAngle of 50, where cosMax is about 0.643. Today, if the ten phi draws all happen to be below 0.75, the last quarter of the circle is empty, and nothing in the code prevents it. With the new placement and a first turn of 0.1, the particles sit at turns 0.100, 0.482, 0.864, 0.246, 0.628, 0.010, 0.392, 0.774, 0.156 and 0.538. The four quarters then hold 4, 2, 2 and 2 particles.

The same burst shows the effect from the axis outwards. The first ring covers areas 0 to 0.1, so its particle lies within about 15.4 degrees of the axis. The last ring covers 0.9 to 1, which puts its particle between about 47.3 and 50 degrees. Today both the centre and the rim can be missed, because every cosTheta draw ranges over the whole cap.

Variety between bursts comes from the first turn, which is drawn once per call from the same _rng, so the whole figure is rotated at random each time. The jitter inside the rings and the per-particle speed and life draws add to it. Averaged over many bursts, the distribution is still uniform over the cap. With a count of 1 there is a single ring covering the entire cone and a random turn, so the particle has the same spread of directions as it has now.

The edges need little extra handling. A count of zero or less gives an empty loop, so the division by the count never runs. A coneAngle of 0 makes cosMax 1 and sends everything along the axis, and 180 still covers the full sphere, because the clamp and the conversion keep their present form. The std::max under the square root also stays, as a guard that keeps a negative number from ever reaching the root.

One side effect has to be dealt with. Placing by ring index means the particles are created from the axis outwards, whereas today their order says nothing about their direction. The render system adds a billboard for each particle, probably in vector order, so outer particles could consistently cover inner ones. I therefore shuffle just the particles this call has added. The range is the last count elements, so survivors of earlier bursts keep their places ahead of them.

The geometry goes into a small ConeSpread class local to this source file. It holds the cone and the first turn and answers with a direction for an index and a jitter, which leaves Play with the origin, rotation, speed and life. The random draws stay in Play, so the class is plain arithmetic. The sequence of draws does change, so a given object throws different particles than before for the same instance id. Any check that pins exact positions would notice, and I should look for one, though the burst tests I know of compare counts and colour.

A test should play a burst of 10 with a narrow cone on an unrotated object and assert that each quarter turn around z holds at least one velocity. It should also assert that each direction stays within coneAngle, with a small tolerance, and that sorting the particles by angle from the axis puts one in each of the ten rings. Two further cases are worth pinning: a second Play adds exactly count particles while leaving the first ones in front, and a count of 1 stays within the cone.

@@ -2,7 +2,8 @@
  * Simulates short-lived particles thrown out in a cone and reports their size, colour and bounds.
  * Play adds a batch in world space, Step ages and moves it and drops the expired ones, and once
  * the last has gone Step can destroy the object. The _played flag links the two, so the end of a
- * burst is handled once.
+ * burst is handled once. The directions of a batch are planned together, so that it covers the cone
+ * evenly instead of clumping on one side.
  */
 #include "engine/render/ParticleBurst.h"
 
@@ -16,6 +17,48 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Step from one particle to the next around the axis, in full turns: about 137.5 degrees, the
+// golden angle. Each new particle lands in one of the widest gaps left by those before it, whatever
+// their number; five are enough to put one in every quarter turn.
+constexpr float kGoldenTurn = 0.381966f;
+
+// The directions of one burst, in the object's own space with the axis along +z. The cone is cut
+// into `count` rings of equal area, numbered from the axis outwards, and each particle gets a ring
+// of its own.
+class ConeSpread {
+public:
+    // `coneAngle` is in degrees, `firstTurn` (0 to 1) is where around the axis particle 0 goes.
+    // The angle is measured from the axis, so 180 degrees gives -1 and covers the full sphere.
+    ConeSpread(float coneAngle, int count, float firstTurn)
+        : _cosMax(std::cos(glm::radians(std::clamp(coneAngle, 0.0f, 180.0f)))),
+          _count(static_cast<float>(count)),
+          _firstTurn(firstTurn) {}
+
+    // Unit direction of particle `i`, from 0 to count - 1. `jitter` (0 to 1) places it between the
+    // inner and the outer edge of its ring.
+    glm::vec3 Direction(int i, float jitter) const {
+        const float index = static_cast<float>(i);
+        // The share of the cone's area that lies closer to the axis than this particle.
+        const float area = (index + jitter) / _count;
+        // The area of a spherical cap grows evenly with the cosine: at 60 degrees a share of 0.5
+        // gives 0.75, about 41 degrees off the axis. The max stops rounding from putting a
+        // negative number under the root.
+        const float cosTheta = 1.0f - area * (1.0f - _cosMax);
+        const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
+        const float phi = (_firstTurn + index * kGoldenTurn) * 2.0f * glm::pi<float>();
+        return {sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta};
+    }
+
+private:
+    float _cosMax;
+    float _count;
+    float _firstTurn;
+};
+
+}  // namespace
 
 // Fields a case leaves out keep the defaults of ParticleBurstSettings. The shells alone keep full
 // alpha to the end; the others fade to 0.
@@ -56,7 +99,8 @@
     if (playOnEnable) Play();
 }
 
-// Adds to the particles still alive instead of replacing them, so bursts can overlap.
+// Adds to the particles still alive instead of replacing them, so bursts can overlap. Each burst
+// covers the cone on its own, without regard to the particles of earlier ones.
 void ParticleBurst::Play() {
     if (!_seeded) {
         // Seeded once from the instance id, so objects differ from each other and repeated bursts
@@ -68,25 +112,21 @@
     const Transform* t = transform();
     const glm::vec3 origin = t->position();
     const glm::quat rot = t->rotation();
-    // The angle is measured from the axis, so 180 degrees gives -1 and covers the full sphere.
-    const float cosMax = std::cos(glm::radians(std::clamp(settings.coneAngle, 0.0f, 180.0f)));
     const int count = std::max(0, settings.count);
+    // The random first turn rotates the whole figure, so repeated bursts do not look alike.
+    const ConeSpread spread(settings.coneAngle, count, unit(_rng));
     _particles.reserve(_particles.size() + count);
     for (int i = 0; i < count; ++i) {
-        // Uniform over the spherical cap around +z.
-        const float cosTheta = 1.0f - unit(_rng) * (1.0f - cosMax);
-        // Picking the cosine evenly spreads directions evenly by area: at 60 degrees a draw of 0.5
-        // gives 0.75, about 41 degrees off the axis. The max stops rounding from putting a
-        // negative number under the root.
-        const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
-        const float phi = unit(_rng) * 2.0f * glm::pi<float>();
-        const glm::vec3 local{sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta};
+        const glm::vec3 local = spread.Direction(i, unit(_rng));
         const float speed = settings.speed * (0.5f + 0.5f * unit(_rng));
         // Lives vary from 60 to 100 percent, so 0.9 gives 0.54 to 0.9 seconds. The floor keeps
         // SizeOf and ColorOf from dividing by zero.
         const float life = std::max(1e-3f, settings.lifetime * (0.6f + 0.4f * unit(_rng)));
         _particles.push_back({origin, rot * local * speed, 0.0f, life});
     }
+    // The loop goes from the axis outwards. Mixing the new particles keeps their order, and so
+    // which is drawn over which, unrelated to their direction; older particles stay in front.
+    std::shuffle(_particles.end() - count, _particles.end(), _rng);
     _played = count > 0;
 }
 
